The frame count that the box tests take of a box file stops quietly at the first frame it cannot read. A file with torn or damaged bytes behind its good frames therefore passes as if it were sound, although a later open would have to repair it or fail. A count should fail the test when anything follows the last good frame, and say how many bytes are left over. The torn-tail and damaged-middle recovery tests should also pin the exact file content after a new put, and the damaged-middle test should pin which keys survive.

The weakness is in countFrames. Its loop runs while reader.position() is below bytes.size(), but it also breaks as soon as readFrame returns an error or no frame. Both exits end in the same return of n, so the caller cannot tell a file that was read to its end from one that was abandoned halfway. The comment above it, "Number of good frames at the start of a box file", admits this, yet a test that compares the result with an exact number reads as a statement about the whole file.

A small example shows the gap. Take a file with the frames for "a" and "b", followed by one stray byte. Today the loop counts two frames, finds no good third one, breaks and returns 2, and an expectation of 2u passes. A file with the same two frames, then a damaged frame, then a sound one also gives 2. In the first case an open would have to cut the byte off, and in the second it would lose the sound frame behind the damage. Those are the faults that these tests exist to catch.

The torn-tail test is where this matters most. After the cut it opens the box, puts "d", closes everything and expects three frames, with the remark that "d" is appended where the torn frame began. The file size is checked before the put, but after it only the lenient count looks at the file, except for the last cut, whose file is opened once more at the end. If an append left junk behind the new frame after either of the first two cuts, the count would still be 3 and the test would stay green.

I want the count itself to be strict, rather than to add a separate size check beside each call. A size check would repeat the frame arithmetic at every call and would be easy to forget in the next test. The callers compare against exact frame counts after file work has completed, so I expect none of them to rely on a tolerated tail. The engine's contract supports that: a put's completion reports the file write and any compaction it triggered, and a batch that cannot be encoded is refused before its bytes reach the file.

The loop therefore keeps its own end, the position after the last good frame, and runs while end is below bytes.size(). I prefer this to asking the reader for its position after a failure, because where readFrame leaves the position on a bad frame is not something I want the message to depend on. When a frame is bad, the helper calls ADD_FAILURE with the path, the number of bytes left, the number of good frames and the reason. The reason is the status text when readFrame returns an error, and "bad frame" when it returns nothing. It then breaks and returns n as before, so a caller's own comparison still runs.

ADD_FAILURE suits a function that returns a size_t, because it is non-fatal and needs no void return type. Returning an optional, or throwing, would change what each caller compares and would give a poorer message. For the two-frame file with one stray byte, the new helper still returns 2 but also fails the test with "holds 1 bytes after 2 good frames". A sound file never enters that branch, and an empty file leaves the loop at once with a count of 0.

A stricter helper needs proof that it really complains, since all the box tests should keep passing and would not show it. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks its text, so that header is the one new include. The statement it runs may use local variables, which lets the test also look at the returned count.

That test should pin a sound file of three frames, an empty file, and three kinds of tail behind two good frames. The tails are a single byte, a frame short of its last byte, and a frame with a flipped last byte followed by a sound one. The last kind matters because it shows that the helper does not skip over damage and resume counting. In each case the message must carry the tail's own size, and the count must be 2.

For recovery, a count still says nothing about which frames are there, so the torn-tail test should also compare the bytes. After each cut the file must equal the first twoFrames bytes of the sound file plus the frame for "d". This pins the remark about where "d" is appended, and it leaves the existing count in place.

The damaged-middle test needs the same treatment. It checks only that one key remains and that the file is one frame long, so it never says that the survivor is "a". It also never writes after the cut. I want it to read "a", to find "b" and "c" absent, and then to put "d" and close. The file must then hold two frames, exactly those of "a" and "d". The absence of "c" deserves its own check, because that frame is intact and is dropped only for standing behind the damaged one.

@@ -8,6 +8,7 @@
 #include "arka/crypto/crc32.h"
 #include "arka/registry/type_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,18 +44,25 @@
     return std::string(writer.toBytes());
 }
 
-// Number of good frames at the start of a box file.
+// Number of frames in a box file, which must hold nothing else: bytes after the last good frame
+// (torn, damaged or undecodable) fail the test, with their number and the reason.
 size_t countFrames(const std::string& path) {
     const std::string bytes = readAll(path);
     TypeRegistry registry;
     BinaryReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                         registry);
     size_t n = 0;
-    while (reader.position() < bytes.size()) {
+    size_t end = 0;  // where the last good frame ends
+    while (end < bytes.size()) {
         auto frame = reader.readFrame(0);
-        if (!frame.ok() || !frame->has_value())
+        if (!frame.ok() || !frame->has_value()) {
+            ADD_FAILURE() << path << " holds " << bytes.size() - end << " bytes after " << n
+                          << " good frames: "
+                          << (frame.ok() ? "bad frame" : frame.status().toString());
             break;
+        }
         ++n;
+        end = reader.position();
     }
     return n;
 }
@@ -538,6 +546,8 @@
         ASSERT_TRUE(box->put("d", "4").get().ok());  // appended where the torn frame began
         engine_->closeAll();
         EXPECT_EQ(countFrames(path), 3u);
+        EXPECT_EQ(readAll(path),
+                  whole.substr(0, twoFrames) + frameBytes(Frame::put("d", "4")));
     }
     auto lines = env_.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Recovering corrupted box."), 3);
@@ -559,6 +569,15 @@
     box = open("core");
     EXPECT_EQ(box->length().value(), 1u);
     EXPECT_EQ(fs::file_size(path), frame);
+    EXPECT_EQ(box->getString("a"), "1");
+    EXPECT_FALSE(box->get("b").value());
+    EXPECT_FALSE(box->get("c").value());  // sound itself, but behind the damaged frame
+    // The next put follows the last good frame, with nothing of the old tail after it.
+    ASSERT_TRUE(box->put("d", "4").get().ok());
+    engine_->closeAll();
+    EXPECT_EQ(countFrames(path), 2u);
+    EXPECT_EQ(readAll(path),
+              frameBytes(Frame::put("a", "1")) + frameBytes(Frame::put("d", "4")));
 }
 
 TEST_F(BoxTest, CompactionFileRestoredOrDropped) {
@@ -602,6 +621,31 @@
     EXPECT_EQ(readAll(dir_.file("core.arka")), bytes);
     EXPECT_FALSE(engine_->isBoxOpen("core"));
     EXPECT_TRUE(env_.lines().empty());
+}
+
+// The count the tests above rely on speaks for the whole file: it never hides a bad tail.
+TEST(CountFramesTest, BytesAfterTheLastGoodFrameAreReported) {
+    TempDir dir;
+    const std::string path = dir.file("frames.arka");
+    const std::string good = frameBytes(Frame::put("a", "1")) + frameBytes(Frame::put("b", "2"));
+    const std::string next = frameBytes(Frame::put("c", "3"));
+    writeAll(path, good + next);
+    EXPECT_EQ(countFrames(path), 3u);
+    writeAll(path, "");
+    EXPECT_EQ(countFrames(path), 0u);
+
+    std::string damaged = next;
+    damaged.back() ^= 0x01;
+    const std::vector<std::string> tails = {next.substr(0, 1), next.substr(0, next.size() - 1),
+                                            damaged + next};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        writeAll(path, good + tail);
+        size_t n = 0;
+        EXPECT_NONFATAL_FAILURE(n = countFrames(path),
+                                std::to_string(tail.size()) + " bytes after 2 good frames");
+        EXPECT_EQ(n, 2u);
+    }
 }
 
 TEST(CompactionRuleTest, Table) {
